The tests of the element dialogs' colour choice answer the dialog with OK and change nothing in it. A choice that ignores the picked colour, or that stores custom colours after a cancel, would therefore pass unnoticed. Please cover what a user does in the dialog. It should open with the element's colour and the stored custom colours. OK should hand over a picked colour and write a changed custom colour to "Colors.dat". Cancel should leave both the colour and the file as they were. The existing checks should stay as strict as they are.

The fixture's SetUp installs a modal handler that ignores the dialog it receives and returns mrOk. Picked builds on that: it writes Colors.dat, calls PickElementColor with RGB(1, 2, 3), expects the same colour afterwards and returns the file's bytes. This covers how slots are read and written back, but the dialog itself is never used. An implementation that never copies the dialog's colour into the caller's variable satisfies the check that OK without a choice keeps the colour.

The cancelled path is not exercised either, because the handler has only one answer. The header of PickElementColor promises that on OK the colour takes the choice and the custom colours are written back. That promise has two halves: something happens on OK, and it happens on OK only. I want a test for each half, and one for the state in which the dialog opens.

SetShowModalHandler already passes the QDialog to the handler, so a test can act in it before it returns a result. I add a fixture helper, Answer, which takes the result and a function to run on the dialog. It casts the QDialog to QColorDialog with qobject_cast, reports a failure if the cast gives null, and calls the function only when the cast succeeds. The cast rests on PickElementColor showing a QColorDialog directly, which is probably so, since the custom colours are already checked through QColorDialog's static functions.

HandlerScope in the test support header would be another way to install such a handler. This fixture, however, already sets its default in SetUp and clears the handler in TearDown, so a second mechanism would only add a nesting to think about. Answer simply replaces the default for one test. The lambdas capture test locals by reference, which is safe here because no dialog is opened between the end of the test body and TearDown.

The new tests also need to write and read Colors.dat separately, since Picked fixes both the colour and the expectation of OK. I move its file handling into Store and Stored, and Picked calls them around the unchanged expectations. Both open the file through ColorsDat(), which builds the same path that Picked spells out today. Each uses its own QFile, so the file is closed when the helper returns, and the open calls are still checked with EXPECT_TRUE.

For the opening state, the test stores 408040 as the only line and presets RGB(0x12, 0x34, 0x56). Inside the dialog it records the current colour and custom colour 0, and compares them with the preset and QColor(0x40, 0x80, 0x40). The red and blue parts of the stored value are equal on purpose. TColor keeps red in the low byte while QColor names red first, and this test should not quietly decide which order the file uses.

For a confirmed pick, the file starts with 102030 and 405060. The test sets the current colour to RGB(0x12, 0x34, 0x56) and custom colour 0 to QColor(0x40, 0x80, 0x40), then answers OK. With today's handler the same call leaves RGB(1, 2, 3) in the variable and 102030 in the first line. With the new answer the variable must hold RGB(0x12, 0x34, 0x56) and the first line must be 408040. The second line must still be 405060, and the slots the short file does not reach must be ffffff, so a write that touches the wrong slot fails too.

For a cancel, the test makes the same two changes and returns QDialog::Rejected. That is the value a rejected Qt dialog really gives, whereas mrCancel is 2 and comes from buttons that close with that code. The call must return false and the colour must stay RGB(1, 2, 3). The stored lines are 1A2B3C4D and blau, which a write would normalise to 2b3c4d and ffffff and pad with further lines. Comparing the bytes therefore catches any write-back, even one that would ignore the changed slot.

QColorDialog's custom colours belong to the process, so a changed slot outlives the test that sets it. The FIFO test expects custom colour 0 to be white, and whether PickElementColor resets the slots when it can read nothing still has to be checked. I therefore put the new tests after that one, where they cannot alter its starting state. Each of them writes its own file first, so none relies on what an earlier test leaves behind.

Two comments need to follow. The one in SetUp says that every modal dialog is answered with OK, which becomes only the default once a test can call Answer. The comment at the top of the file describes only reading and writing back, so it also gains the pick and the cancel. The only new include is the standard functional header for std::function; production code stays as it is.

@@ -1,5 +1,5 @@
 // The element dialogs' colour choice: the custom colours of "Colors.dat" as they
-// are read and written back.
+// are read and written back, and what a pick or a cancel in the dialog leaves.
 #include "core/sprachen.h"
 #include "fifo_guard.h"
 #include "frontpanel/fp_colors.h"
@@ -9,6 +9,7 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,8 +23,8 @@
     // for their files in a temporary folder that no longer exists.
     saved_ = ProgramDir;
     ProgramDir = dir_.path() + QLatin1Char('/');
-    // Every modal dialog is answered with OK and nothing in it is changed, so the colour choice
-    // runs without a user.
+    // Unless a test calls Answer, every modal dialog is answered with OK and nothing in it is
+    // changed, so the colour choice runs without a user.
     SetShowModalHandler([](QDialog&) { return int(mrOk); });
   }
   void TearDown() override {
@@ -34,13 +35,29 @@
   // and returns the file as it stands afterwards. The result therefore shows how each stored slot
   // was read and then written back.
   QByteArray Picked(const QByteArray& stored) {
-    QFile file(dir_.filePath(QStringLiteral("Colors.dat")));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(stored);
-    file.close();
+    Store(stored);
     TColor colour = RGB(1, 2, 3);
     EXPECT_TRUE(PickElementColor(colour, nullptr));
     EXPECT_EQ(colour, RGB(1, 2, 3)) << "OK without a choice keeps the colour";
+    return Stored();
+  }
+  // Answers the colour dialog with `result` once `act` has changed or read it.
+  void Answer(int result, const std::function<void(QColorDialog&)>& act) {
+    SetShowModalHandler([result, act](QDialog& shown) {
+      auto* dialog = qobject_cast<QColorDialog*>(&shown);
+      EXPECT_NE(dialog, nullptr) << "not the colour dialog";
+      if (dialog) act(*dialog);
+      return result;
+    });
+  }
+  // Writes and reads Colors.dat as plain bytes.
+  void Store(const QByteArray& bytes) {
+    QFile file(ColorsDat());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+  }
+  QByteArray Stored() const {
+    QFile file(ColorsDat());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
   }
@@ -89,4 +106,48 @@
   EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::white));
 }
 
+// The custom colour of these tests has equal red and blue parts, so that they do not depend on
+// which of the two the file writes first.
+TEST_F(ElementColours, TheDialogOpensWithTheColourAndTheStoredSlots) {
+  Store("408040\n");
+  TColor preset = clBlack;
+  QColor slot;
+  Answer(mrOk, [&](QColorDialog& dialog) {
+    preset = FromQColor(dialog.currentColor());
+    slot = QColorDialog::customColor(0);
+  });
+  TColor colour = RGB(0x12, 0x34, 0x56);
+  EXPECT_TRUE(PickElementColor(colour, nullptr));
+  EXPECT_EQ(preset, RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(slot, QColor(0x40, 0x80, 0x40));
+}
+
+void PickAndChangeSlot(QColorDialog& dialog) {
+  dialog.setCurrentColor(ToQColor(RGB(0x12, 0x34, 0x56)));
+  QColorDialog::setCustomColor(0, QColor(0x40, 0x80, 0x40));
+}
+
+TEST_F(ElementColours, OkTakesThePickAndStoresTheChangedSlot) {
+  Store(Lines({"102030", "405060"}));
+  Answer(mrOk, PickAndChangeSlot);
+  TColor colour = RGB(1, 2, 3);
+  EXPECT_TRUE(PickElementColor(colour, nullptr));
+  EXPECT_EQ(colour, RGB(0x12, 0x34, 0x56));
+  QList<QByteArray> expected{"408040", "405060"};
+  while (expected.size() < QColorDialog::customCount())
+    expected << "ffffff";
+  EXPECT_EQ(Stored(), Lines(expected));
+}
+
+TEST_F(ElementColours, CancelKeepsTheColourAndTheFile) {
+  // Writing the slots back would change these lines even without a changed slot.
+  const QByteArray before = Lines({"1A2B3C4D", "blau"});
+  Store(before);
+  Answer(QDialog::Rejected, PickAndChangeSlot);
+  TColor colour = RGB(1, 2, 3);
+  EXPECT_FALSE(PickElementColor(colour, nullptr));
+  EXPECT_EQ(colour, RGB(1, 2, 3));
+  EXPECT_EQ(Stored(), before);
+}
+
 } // namespace
